The image box test is meant to show that loading a smaller picture replaces a larger one, yet it still passes when most of the larger picture stays on the control, or when the smaller one is stretched. It should fail in both cases.

The last check in the image box test wraps AreaHasColour in EXPECT_FALSE over Rect{20, 15, 50, 30} with the earlier picture's colour, 0x3366CC. AreaHasColour asks whether every pixel of an area has a colour and fails at the first one that differs. Its negation therefore only says that at least one pixel is not 0x3366CC, while the message claims that the rest is the control's own look again. The rectangle also leaves out the columns from 10 to 20 below the small picture and the rows from 10 to 15 to its right.

Two faulty results show the gap. If 449 of the 450 pixels in that rectangle are still 0x3366CC and only the one at 20,15 has changed, the present check passes. If the small picture is stretched over the whole control, every pixel is 0xCC6633, so the check on Rect{10, 10, 20, 15} passes and so does the negated one. With a pixel count over box, the first case gives at least 449 where 0 is expected, and the second gives 800 where 50 is expected.

I count pixels of one exact colour in a small helper beside the other pixel helpers. Comparing the remaining area with a state colour through AreaHasColour is the obvious alternative, but it needs several rectangles around the small picture and ties this check to the state the control happens to be in. That is not what this step is about. A count of 0 for the old colour and 50 for the new one describes the replacement directly, and it covers the whole control in two checks.

The positive check on Rect{10, 10, 20, 15} has to stay, because a count says how many pixels match but not where they are. Together they pin down that the 50 pixels are exactly those 10 by 5. The pictures are flat and the colours are compared exactly, so no tolerance is needed. The helper treats the right and bottom edges as exclusive, as Rect does. The counts rest on the small picture being copied at its own size, which the existing message about it filling its own part already implies.

@@ -177,6 +177,20 @@
     return colours;
 }
 
+// How many pixels of area have exactly this colour. Unlike a negated AreaHasColour, which one
+// differing pixel satisfies, a count of 0 means that the colour is gone from the whole area.
+int PixelsOfColour(const Bitmap24& picture, const Rect& area, ColourRef colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Whether some pixel of area is close to colour: antialiased strokes of small
 // text rarely reach the font colour exactly.
 bool HasInkNear(const Bitmap24& picture, const Rect& area, ColourRef colour) {
@@ -363,8 +377,10 @@
     skin_->RedrawAll();
     EXPECT_TRUE(AreaHasColour(skin_->Composed, Rect{10, 10, 20, 15}, 0xCC6633))
         << "a smaller picture fills its own part";
-    EXPECT_FALSE(AreaHasColour(skin_->Composed, Rect{20, 15, 50, 30}, 0x3366CC))
-        << "and the rest is the control's own look again";
+    // Of the 40 by 20 box only those 10 * 5 pixels may show the new picture.
+    EXPECT_EQ(PixelsOfColour(skin_->Composed, box, 0xCC6633), 50) << "and no more than that";
+    EXPECT_EQ(PixelsOfColour(skin_->Composed, box, 0x3366CC), 0)
+        << "nothing is left of the earlier picture";
 }
 
 TEST_F(DrawingTest, ownStatePicturesFollowTheControlsState) {
